The tests that make a Windows disk call fail each try a single code: the flush only sees ERROR_WRITE_FAULT, and the directory search only sees ERROR_NOT_READY. A file layer that gave one fixed answer per operation would pass both tests. The flush and search tests should show that each of these two codes arrives as its own error. They should also cover a positioned read and a positioned write that fail, because a read or write error mistaken for success or for another cause would mislead the operator. The search must still leave no names behind after either failure.

Two stand-ins report disk failures here, and each has its Windows code written into its body. failFlush always sets ERROR_WRITE_FAULT, and failSearchContinuation always sets ERROR_NOT_READY when the search is continued. Each test then compares errno with the one matching host_error value. The pairing of operation and code is therefore fixed, and neither test can tell a real translation of the last error from a constant.

The flush shows this most clearly. Today system.fsync is called once with failFlush in place, and errno has to be host_error::WriteFault. An fsync that answered WriteFault for any failed FlushFileBuffers would pass, even though a drive that is not ready would then be reported as a write fault. With a second round, failFlush sets ERROR_NOT_READY and errno has to be host_error::NotReady, so that mistake fails the test. The search has the same weakness the other way round: a listDirectoryAt that always answered NotReady passes today, and it would fail in the ERROR_WRITE_FAULT round.

I want the code to be chosen by the test instead of by the stand-in. The entries of the calls table are plain function pointers, so a capturing lambda cannot replace failFlush. A variable at namespace scope, reportedFailure, carries the code, and each test sets it just before the call under test. The alternative is one stand-in per code and operation, but that multiplies nearly identical functions, and every further code would need another set of them.

The expected results go into one small table, diskFailures, which pairs ERROR_WRITE_FAULT with host_error::WriteFault and ERROR_NOT_READY with host_error::NotReady. I keep it to these two pairs on purpose. The present tests already establish both translations, one through fsync and one through listDirectoryAt. Other codes, such as a full disk, probably have an errno of their own, but I would have to check the translation first, so I leave them out rather than guess a value.

Applying both codes to every operation assumes that the translation depends on the code and not on the call. The building blocks of the file layer are documented to return the Windows code of their failure, which is then turned into an errno in one place, so the assumption is sound. A write fault from a directory search is an unlikely event on a real disk. It is still a fair question to put to the translation, and it is the round that exposes a fixed answer.

Positioned reads and writes belong in the same group, since they are where a failing disk is most likely to be met. Both go through the table of Windows calls, as the flush does, so failRead and failWrite can stand in for ReadFile and WriteFile. They set the last error, return FALSE and move no bytes. The new test opens an existing file with readWrite, so that one descriptor serves both calls, and expects -1 and the matching errno from pread and then from pwrite. A failed pread must not come back as 0, because a caller would take that for the end of the file.

errno needs care because several checks follow each other. It is cleared before pread and again before pwrite, since both calls expect the same value within a round. Without the second clearing, a pwrite that returned -1 but forgot to set errno would pass on the value left by pread. The flush and search tests clear it in every round too. SCOPED_TRACE names the code, so a failed expectation says which round it came from.

The table of calls has to be real again by the time the descriptors are closed. In the flush test the inner block takes care of that today, and the loop body takes over that role: CallsRestored is constructed in each round before an entry is replaced, and it is destroyed when the round ends. The same order holds in the read and write test. reportedFailure itself needs no restoring, because only the failing stand-ins read it and each round sets it anew.

The search test has one more thing to keep. It fills names with "left" before the failing call and expects an empty list afterwards, which shows that neither old content nor part of a directory survives. If the filling stayed ahead of the loop, the second round would start from a list that the first had already emptied, and the check would prove less. So names is filled again in every round, and the emptiness check moves inside the loop with its comment.

What the tests pin down in the end is that a failed flush, search continuation, positioned read or positioned write gives -1 together with the error that belongs to the code Windows set. The successful flush ahead of the failing rounds stays, so the failure can still only come from the replaced call. Nothing outside these tests has to change, because the behaviour they describe is what the file layer is already meant to do.

@@ -801,10 +801,22 @@
   system.close(door);
 }
 
+// The Windows code that the failing calls below report. A test sets it before each call.
+DWORD reportedFailure = ERROR_SUCCESS;
+
+// Failures of a disk, and what the file layer gives in errno's place for each.
+constexpr struct {
+  DWORD code;
+  int error;
+} diskFailures[] = {
+    {ERROR_WRITE_FAULT, host_error::WriteFault},
+    {ERROR_NOT_READY, host_error::NotReady},
+};
+
 // Stands in for FlushFileBuffers. It sets the last error as the real call would, because that is
 // where the reason for a failure is taken from.
 BOOL WINAPI failFlush(HANDLE) {
-  ::SetLastError(ERROR_WRITE_FAULT);
+  ::SetLastError(reportedFailure);
   return FALSE;
 }
 
@@ -815,13 +827,51 @@
   ASSERT_GE(fd, 0);
   // A real flush succeeds first, so the failure below can only come from the replaced call.
   EXPECT_EQ(system.fsync(fd), 0);
-  {
-    // The inner block puts the table back before the descriptors are closed.
+  for (const auto& failure : diskFailures) {
+    SCOPED_TRACE(failure.code);
+    // Each round puts the table back at its end, so the descriptors are closed by the real calls.
     CallsRestored restored;
     windowsCalls().flushFileBuffers = failFlush;
+    reportedFailure = failure.code;
     errno = 0;
     EXPECT_EQ(system.fsync(fd), -1);
-    EXPECT_EQ(errno, host_error::WriteFault);
+    EXPECT_EQ(errno, failure.error);
+  }
+  system.close(fd);
+  system.close(door);
+}
+
+// Stand in for ReadFile and WriteFile, and move no bytes.
+BOOL WINAPI failRead(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+  ::SetLastError(reportedFailure);
+  return FALSE;
+}
+
+BOOL WINAPI failWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+  ::SetLastError(reportedFailure);
+  return FALSE;
+}
+
+TEST_F(WindowsSystemCallsTest, AFailedReadOrWriteIsReported) {
+  writeFile(dir / "TALMOR.ASC", "old\r\n");
+  const int door = openDoor();
+  const int fd = system.openAt(door, "TALMOR.ASC", open_flag::readWrite, 0);
+  ASSERT_GE(fd, 0);
+  for (const auto& failure : diskFailures) {
+    SCOPED_TRACE(failure.code);
+    CallsRestored restored;
+    windowsCalls().readFile = failRead;
+    windowsCalls().writeFile = failWrite;
+    reportedFailure = failure.code;
+    char byte;
+    errno = 0;
+    // A result of 0 would be taken for the end of the file.
+    EXPECT_EQ(system.pread(fd, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, failure.error);
+    // Cleared again, because the write has to give the same error by itself.
+    errno = 0;
+    EXPECT_EQ(system.pwrite(fd, "x", 1, 0), -1);
+    EXPECT_EQ(errno, failure.error);
   }
   system.close(fd);
   system.close(door);
@@ -833,7 +883,7 @@
 BOOL WINAPI failSearchContinuation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info,
                                    DWORD size) {
   if (kind == FileIdBothDirectoryInfo) {
-    ::SetLastError(ERROR_NOT_READY);
+    ::SetLastError(reportedFailure);
     return FALSE;
   }
   return ::GetFileInformationByHandleEx(file, kind, info, size);
@@ -849,17 +899,19 @@
 
   writeFile(dir / "A.USR", "a");
   writeFile(dir / "B.USR", "b");
-  names = {"left"};
-  {
+  for (const auto& failure : diskFailures) {
+    SCOPED_TRACE(failure.code);
+    names = {"left"};
     CallsRestored restored;
     windowsCalls().fileInformationEx = failSearchContinuation;
+    reportedFailure = failure.code;
     errno = 0;
     EXPECT_EQ(system.listDirectoryAt(door, names), -1);
-    EXPECT_EQ(errno, host_error::NotReady);
-  }
-  // After a failure the list is empty, without the names found so far, so a caller cannot take
-  // part of a directory for the whole.
-  EXPECT_TRUE(names.empty());
+    EXPECT_EQ(errno, failure.error);
+    // After a failure the list is empty, without the names found so far, so a caller cannot take
+    // part of a directory for the whole.
+    EXPECT_TRUE(names.empty());
+  }
   system.close(door);
 }
 
